A "restrictions" metadata request advertises METADATA_NAME as its restriction, and its result column has the same name, but the request reads only METAINFO_NAME. A caller who passes METADATA_NAME=Tables therefore gets the restrictions of every listed kind, with no sign that the filter was ignored.

Please make METADATA_NAME work as a filter too. METAINFO_NAME must keep working and take precedence when both carry a value. Either one should also accept several kinds separated by commas, such as "Tables, Columns", so that a caller can fetch what it needs in one request. Repeated kinds should not produce repeated rows.

GetRestrictions answers which restriction names each metadata kind understands. For the kind "restrictions" itself, GetRestrictionsList returns METADATA_NAME, so a caller that discovers the interface through this result learns that METADATA_NAME is the key to pass. GetRestrictions, however, looks up METAINFO_NAME and nothing else. The existing comment even records the mismatch between the restriction key and the result column. The provider advertises a filter that it does not honour.

The failure is silent. With METADATA_NAME=Tables and no METAINFO_NAME, the local name is empty, so the else branch runs and writes rows for every kind in GetMetaDataKindsList that has restrictions, each with its listed spelling. The caller asked for one kind and receives all of them. With METAINFO_NAME=Tables the same request gives four rows, "tables" paired with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. Once METADATA_NAME is honoured, both keys give those four rows.

The tempting one-word fix is to replace METAINFO_NAME with METADATA_NAME in the lookup. That would break any caller that already passes the working key, so I keep METAINFO_NAME and consult METADATA_NAME only when the first is empty after trimming. This order also means that a request carrying both keys is still filtered by METAINFO_NAME, as it is today. Changing the advertised name to METAINFO_NAME would be the other way to make the two agree, but it would alter the rows that callers read, and the restriction would then no longer match the result column.

The second half of the need is asking for more than one kind. Today METAINFO_NAME="Tables, Columns" is lowered as a whole to "tables, columns", which is no kind, so GetRestrictionsList gives an empty list and the result has no rows. With the value split at commas, the same input names "tables" and "columns" and gives eight rows: the four for tables, followed by the four for columns. The kinds come out in the order in which the caller wrote them.

The code already has a convention for such values. ParseListRestriction walks a comma-separated value and trims each item before comparing it. I want the restrictions request to read lists by the same rules, so I move that walk into a file-local helper, SplitListItems, which both places use. ParseListRestriction keeps its own upper-casing and matching. For "a, b," the helper yields "a", "b" and an empty item, which become "A", "B" and "" after upper-casing, exactly the items the present loop compares.

I considered calling ParseListRestriction directly with the names from GetMetaDataKindsList, but it does not fit. It returns flags for a fixed set of names, so the order of the request would be lost, and a kind missing from that set could not be selected even if GetRestrictionsList knows it. An engine can override GetRestrictionsList, since it is virtual, and today a named kind goes straight to it. Splitting the value and passing each item on keeps that path open.

The reading of the two keys goes into a second local helper, RequestedKinds, which returns the lowered kinds without duplicates. Without the duplicate check, "Tables,tables" would write the same four rows twice, because both items are the same kind once lowered. A linear std::find is enough for a list this short. Neither helper needs a declaration elsewhere, so the class interface stays as it is.

Empty items need care, because an empty request means "all kinds". A value that is blank after trimming counts as not given, so a blank METAINFO_NAME falls through to METADATA_NAME, and when both are blank the full listing follows. A value of just "," is different: something was given, but it names no kind. Today it gives no rows, and it still does, because RequestedKinds returns one empty item rather than an empty vector, and GetRestrictionsList has nothing for an empty name. An unknown kind inside a list likewise adds no rows and does not disturb its neighbours.

The spelling in the first column stays as it is now: rows for named kinds carry the lowered name, while the unfiltered listing carries the listed spelling. ParseListRestriction is also used for the SQLite engine's TABLE_TYPE restriction, and an existing test expects an empty value to select every name. The empty case is probably settled before the splitting starts, and I leave that part alone.

Tests should pin that METADATA_NAME=Tables gives the same four rows as METAINFO_NAME=Tables, that METAINFO_NAME wins when the two differ, and that "Tables, Columns" gives eight rows in that order. They should also cover "Tables,tables" giving four rows, "," giving none, and a request with neither key still listing all kinds. For ParseListRestriction, a value with spaces around its items and a trailing comma would guard the shared splitting.

@@ -27,6 +27,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// The items of a comma-separated value, trimmed, in the order written. The <= bound also takes the
+// empty item after a trailing comma: "a, b," gives "a", "b" and "".
+std::vector<std::string> SplitListItems(std::string_view value) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t end = value.find(',', pos);
+    if (end == std::string_view::npos) end = value.size();
+    items.emplace_back(TrimControlChars(value.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// The lowered kinds that a "restrictions" request names, each once; empty when it names none.
+// METAINFO_NAME takes precedence, and METADATA_NAME is read only when METAINFO_NAME is blank.
+std::vector<std::string> RequestedKinds(const TStrValueStringList& restrictions) {
+  std::string value(TrimControlChars(restrictions.GetValueByKey("METAINFO_NAME")));
+  if (value.empty()) value = TrimControlChars(restrictions.GetValueByKey("METADATA_NAME"));
+  std::vector<std::string> kinds;
+  if (value.empty()) return kinds;
+  // Empty items are kept, so a value of "," is a request for no known kind, not for all kinds.
+  for (const std::string& item : SplitListItems(value)) {
+    std::string kind = LowerAscii(item);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  return kinds;
 }
 
 // Raised both for kinds the dispatch does not know and for kinds the base never answers.
@@ -263,6 +292,7 @@
 std::vector<std::string> TCRMetaData::GetRestrictionsList(const std::string& kind) {
   // Keys are lowered kind names; any other kind, including "metadatakinds", gets an empty list and
   // so adds no rows.
+  // GetRestrictions also accepts METAINFO_NAME, which is not listed.
   if (kind == "restrictions") return {"METADATA_NAME"};
   if (kind == "tables") return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
   if (kind == "columns") return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
@@ -280,8 +310,8 @@
 }
 
 TData* TCRMetaData::GetRestrictions(const TStrValueStringList& restrictions) {
-  // The restriction is read as METAINFO_NAME; the result column is METADATA_NAME.
-  const std::string name = LowerAscii(TrimControlChars(restrictions.GetValueByKey("METAINFO_NAME")));
+  // The restriction is METAINFO_NAME or else METADATA_NAME, and may list several kinds.
+  const std::vector<std::string> requested = RequestedKinds(restrictions);
   CreateRestrictionsFields();
   OpenResult();
   auto addRow = [this](const std::string& kind, const std::string& restriction) {
@@ -290,11 +320,12 @@
     MemDataHelper->SetFieldValue(2, Variant::FromAnsiString(restriction));
     MemDataHelper->AppendRecord();
   };
-  // A named kind writes its lowered name, so "Tables" gives rows "tables"/TABLE_CATALOG and so on.
-  // With no name, rows carry the listed spelling "Tables", and kinds without restrictions add
-  // nothing.
-  if (!name.empty()) {
-    for (const std::string& restriction : GetRestrictionsList(name)) addRow(name, restriction);
+  // A named kind writes its lowered name, so "Tables" gives rows "tables"/TABLE_CATALOG and so on;
+  // several named kinds follow each other in the order of the request. With no name, rows carry the
+  // listed spelling "Tables". Kinds without restrictions add nothing.
+  if (!requested.empty()) {
+    for (const std::string& kind : requested)
+      for (const std::string& restriction : GetRestrictionsList(kind)) addRow(kind, restriction);
   } else {
     for (const std::string& kind : GetMetaDataKindsList())
       for (const std::string& restriction : GetRestrictionsList(LowerAscii(kind))) addRow(kind, restriction);
@@ -339,15 +370,11 @@
   std::vector<std::string> upperNames;
   upperNames.reserve(names.size());
   for (const std::string& name : names) upperNames.push_back(platform::UpperCaseUtf8(name));
-  size_t pos = 0;
-  // The <= bound also processes the empty item after a trailing comma: "a, b," gives "A", "B" and
-  // "". Items that match no name are ignored.
-  while (pos <= value.size()) {
-    size_t end = value.find(',', pos);
-    if (end == std::string_view::npos) end = value.size();
-    // Both sides are upper-cased as UTF-8 and the item is trimmed, so " primary" matches a name
-    // "Primary".
-    const std::string item = platform::UpperCaseUtf8(TrimControlChars(value.substr(pos, end - pos)));
+  // Items that match no name are ignored.
+  for (const std::string& listed : SplitListItems(value)) {
+    // Both sides are upper-cased as UTF-8 and the item is already trimmed, so " primary" matches a
+    // name "Primary".
+    const std::string item = platform::UpperCaseUtf8(listed);
     for (size_t i = 0; i < upperNames.size(); ++i) {
       // Only the first equal name is marked, so a duplicated name leaves its later copies false.
       if (upperNames[i] == item) {
@@ -355,7 +382,6 @@
         break;
       }
     }
-    pos = end + 1;
   }
   return result;
 }
